The simulator tests for the matrix page exercise one situation only: station 2 alone holds a raised value, and the copy starts from station 2. Nothing checks that the marks move to a station left at the default once most stations hold another value. Nothing checks that a second read follows drives that have changed since the first, or that copying a default value back clears the marks without writing to the source station. Please cover these three cases, comparing the drives, the page's values and the grid's cells. The existing checks must stay at least as strict.

The file's opening comment says that the fixture plants two deviating values in station 2's drive, and that the tests compare the drive, the page's values and the grid's cells. That comparison is a good idea, but it is applied to a single arrangement. Station 2 is always the odd one out, and it is also the station whose cell is copied, because the copy test selects `kStation2`. A page that confuses "differs from the row" with "differs from the default" can therefore pass quite far.

Take a code whose default is 10. Under the present tests the row reads 10, 11, 10. Station 2 differs from the row's most common value and from the default at the same time, so both marks fall on the same cell. After the copy the row reads 11, 11, 11, where each cell differs from the default and none differs from the row. No test has a cell that differs from its row while holding the default.

The missing arrangement is 11, 11, 10. `MatrixValues` declares the row value as the one held most often, so it is 11 here. Station 3 holds the default and must carry the row mark, while stations 1 and 2 must carry only the not-default mark. A wrong implementation that compares every cell with the default would mark stations 1 and 2 instead. I get this row by planting station 2's value in station 1's drive as well, before the first read.

The second gap is reading twice. With 10, 11, 10 already on the page, I put 10 back into station 2's drive and 11 into station 3's. Until another read the page must still hold 11 for station 2, because nothing has told it otherwise. After the read the row must be 10, 10, 11, with both marks on station 3. This catches a page that keeps old values, or one that updates the values but leaves the cells' marks behind.

The third gap is the direction of the copy. Copying station 1's 10 over a row of 10, 11, 10 should give 10, 10, 10 with no marks at all, whereas the present copy test ends with every cell marked as not default. Clearing a mark on a cell is a different path from setting one, and it deserves its own check in the grid as well as in the values.

I also want to know that the copy leaves its source station alone, since the page promises to write only to the row's other stations. Comparing station 1's value before and after cannot show this, because writing 10 over 10 looks the same. The simulated drive offers a precise tool: a station in `unconfirmingStations` stops answering reads once it has taken a write, and `AnswersReads` reports that. I put station 1 in that set, assert that it still answers, run the copy, and expect that it still answers afterwards.

The alternative would be to watch the frames through `SetFrameObserver` on the server. That would tie the test to the function code used for writes, and the observer would have to be installed before the serving thread starts, which means altering the fixture's start-up. The fault set needs neither, and `SimulatedDrive` is documented as thread-safe, so setting it while the server runs is sound.

I leave silent and refusing stations out of these tests. What the page displays after a lost or refused answer is not settled by the declarations I rely on, and it may involve a message box, which would need its own handling. Guessing at an expected result there would make the test a claim about behaviour rather than a check of it.

All three tests need the same comparison, so it belongs in a fixture helper. `ExpectRow` takes the expected value and both expected marks for each column, then checks the drive, the `MatrixValues` entry and the `MatrixCell`. The expectations are written out by hand and not computed from the model, because a computed expectation would repeat the logic under test.

The cell part needs care, since the grid builds controls only for the rows in view. The helper first selects the row's first cell, which scrolls it into view, and then calls `Settle` so that any deferred layout can run before `CellOf` is asked. A missing cell is a failure with the code and station in the trace, so the grid check cannot be skipped unnoticed.

For the numbers I read the usual value from station 1's drive and the raised one from station 2's, before anything else is planted. The tests then do not depend on a particular code or on its default being 10. `PlantValue` returns whether the drive accepted the write, and each caller asserts it, so a refused value ends the test at the point where it was planted instead of showing up later as a puzzling mismatch.

The copy and the filter also become helpers, because the new copy test needs both. `CopyToRowAndWait` fails if the cell cannot be selected or the page stays busy to the deadline, which is what the existing copy test asserts in two statements today. `FilterDifferences` returns false when the check box is missing, and otherwise waits until the grid shows exactly the given rows. The separate message for a missing check box is lost, but the case still fails.

That exact comparison sharpens one existing check. When the filter is switched off, the present test accepts any list whose size equals `RowCount`, so a list with a repeated row and a missing one would pass. The filter is declared to return rows in code order, so the full list must be 0, 1, 2 and so on, and I can build it with `std::iota`. This is why `<numeric>` is needed. The filtered direction keeps its comparison with `changed`.

At the end of the new copy test the filter gives a compact check of the whole page. Once the first changed row reads the same everywhere, only `changed[1]` may remain under the differences filter, which also shows that the other changed row was not flattened by the copy. Selecting the copied row must then return false, because `Select` is declared to refuse rows that are not shown.

The cost is time on the simulated line. The majority test and the copy test each need one full read, and the repeated read needs two, all paced by the server at the configured baud rate. I keep the second read confined to the test that is about it, and I reuse the existing deadline for every wait on the page. The production code needs no change, since each expectation follows from what the page, the model and the simulator already declare.

@@ -3,8 +3,10 @@
  * pass through the serial card and the serial server. The server answers on its own thread while
  * the test pumps the window's event loop until the page is no longer busy. The fixture plants two
  * deviating values in station 2's drive. The tests then compare three views of the same registers:
- * the drive, the page's values and the grid's cells.
+ * the drive, the page's values and the grid's cells. Some tests plant further values in the drives, so
+ * that another station becomes the odd one of its row.
  */
+#include <numeric>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -124,6 +126,53 @@
         return value;
     }
 
+    // Writes straight into one station's drive; the page learns of the value only by reading.
+    bool PlantValue(int station, int32_t address, int32_t value) {
+        return drive->WriteRegister(station, static_cast<uint16_t>(address), static_cast<uint16_t>(value)) ==
+               SimulatedDrive::Result::Ok;
+    }
+
+    // False when the cell cannot be selected or the page is still busy at the deadline.
+    bool CopyToRowAndWait(std::size_t row, std::size_t column) {
+        if (!grid->Select(row, column)) return false;
+        Click("MatrixCopyToRow");
+        return ProcessEventsUntil([&] { return !Page().IsBusy(); }, kReadDeadlineMs);
+    }
+
+    // Switches the differences filter and waits until the grid shows exactly the expected rows.
+    bool FilterDifferences(bool on, const std::vector<std::size_t>& expected) {
+        auto* onlyDifferences = dynamic_cast<ui::CheckBox*>(Find("MatrixOnlyDifferences"));
+        if (onlyDifferences == nullptr) return false;
+        onlyDifferences->SetCheck(on);
+        return ProcessEventsUntil([&] { return grid->ShownRows() == expected; });
+    }
+
+    struct ExpectedCell {
+        int32_t value;
+        bool differsFromRow;
+        bool differsFromDefault;
+    };
+
+    // Compares the drives, the page's values and the grid's cells of one row with the expected
+    // cells, one per column. Selecting scrolls the row into view: only rows in view have cells.
+    void ExpectRow(std::size_t row, const std::vector<ExpectedCell>& expected) {
+        ASSERT_EQ(expected.size(), Values().ColumnCount());
+        ASSERT_TRUE(grid->Select(row, 0));
+        Settle();
+        const MatrixValues::Code& code = Values().CodeAt(row);
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << code.code << " station " << Values().StationAt(column));
+            EXPECT_EQ(DriveValue(Values().StationAt(column), code.registerAddress), expected[column].value);
+            EXPECT_EQ(Values().Value(row, column), expected[column].value);
+            EXPECT_EQ(Values().DiffersFromRow(row, column), expected[column].differsFromRow);
+            EXPECT_EQ(Values().DiffersFromDefault(row, column), expected[column].differsFromDefault);
+            const MatrixCell* cell = grid->CellOf(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->DiffersFromRow(), expected[column].differsFromRow);
+            EXPECT_EQ(cell->NonDefault(), expected[column].differsFromDefault);
+        }
+    }
+
     // Members are destroyed in reverse order, so the server goes before the drive and the terminal
     // it was built on.
     PseudoTerminal pty;
@@ -152,10 +201,7 @@
         if (isChanged) EXPECT_TRUE(Values().DiffersFromDefault(row, kStation2));
     }
 
-    auto* onlyDifferences = dynamic_cast<ui::CheckBox*>(Find("MatrixOnlyDifferences"));
-    ASSERT_NE(onlyDifferences, nullptr);
-    onlyDifferences->SetCheck(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return grid->ShownRows() == changed; }));
+    ASSERT_TRUE(FilterDifferences(true, changed));
     const QString code = QString::fromStdString(Values().CodeAt(changed[0]).code);
     MatrixCell* cell = grid->CellOf(changed[0], kStation2);
     ASSERT_NE(cell, nullptr);
@@ -164,8 +210,9 @@
     // spells out its marks.
     EXPECT_TRUE(cell->accessibleName().contains(QStringLiteral("differs from the row"))) << cell->accessibleName().toStdString();
     EXPECT_TRUE(cell->accessibleName().contains(QStringLiteral("not default")));
-    onlyDifferences->SetCheck(false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return grid->ShownRows().size() == Values().RowCount(); }));
+    std::vector<std::size_t> allRows(Values().RowCount());
+    std::iota(allRows.begin(), allRows.end(), std::size_t{0});
+    ASSERT_TRUE(FilterDifferences(false, allRows));
 }
 
 TEST_F(MatrixPageOnSimulator, CopyToRowWritesTheOtherStationsAndShowsTheirReadBack) {
@@ -173,10 +220,7 @@
     const std::size_t row = changed[0];
     const int32_t address = Values().CodeAt(row).registerAddress;
     const int32_t copied = *Values().Value(row, kStation2);
-    ASSERT_TRUE(grid->Select(row, kStation2));
-
-    Click("MatrixCopyToRow");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Page().IsBusy(); }, kReadDeadlineMs));
+    ASSERT_TRUE(CopyToRowAndWait(row, kStation2));
     // Asking the drives proves that the writes arrived; the loop below checks that the page shows
     // them as well. A row of 10, 11, 10 becomes 11, 11, 11: no cell differs from its row any more,
     // but each one now differs from the default.
@@ -195,4 +239,50 @@
     EXPECT_TRUE(cell->NonDefault());
 }
 
+TEST_F(MatrixPageOnSimulator, TheValueMostStationsHoldDecidesWhichOneIsMarked) {
+    const int32_t address = Values().CodeAt(changed[0]).registerAddress;
+    const int32_t usual = DriveValue(1, address);
+    const int32_t raised = DriveValue(2, address);
+    ASSERT_TRUE(PlantValue(1, address, raised));
+    ASSERT_TRUE(ReadAndWait());
+    // The row reads 11, 11, 10 with a default of 10: station 3 is the odd one although it alone
+    // holds the default.
+    ExpectRow(changed[0], {{raised, false, true}, {raised, false, true}, {usual, true, false}});
+}
+
+TEST_F(MatrixPageOnSimulator, AnotherReadShowsWhatTheDrivesHoldByThen) {
+    const std::size_t row = changed[0];
+    const int32_t address = Values().CodeAt(row).registerAddress;
+    const int32_t usual = DriveValue(1, address);
+    const int32_t raised = DriveValue(2, address);
+    ASSERT_TRUE(ReadAndWait());
+    ExpectRow(row, {{usual, false, false}, {raised, true, true}, {usual, false, false}});
+
+    ASSERT_TRUE(PlantValue(2, address, usual));
+    ASSERT_TRUE(PlantValue(3, address, raised));
+    // The page keeps what it read until it reads again.
+    EXPECT_EQ(Values().Value(row, kStation2), raised);
+    ASSERT_TRUE(ReadAndWait());
+    ExpectRow(row, {{usual, false, false}, {usual, false, false}, {raised, true, true}});
+}
+
+TEST_F(MatrixPageOnSimulator, CopyOfTheDefaultClearsTheMarksAndDoesNotWriteItsSource) {
+    const std::size_t row = changed[0];
+    const int32_t usual = DriveValue(1, Values().CodeAt(row).registerAddress);
+    ASSERT_TRUE(ReadAndWait());
+    // Station 1 would stop answering reads once it took a write, so a needless write to the source
+    // shows even though it would not change the value.
+    SimFaults faults;
+    faults.unconfirmingStations = {1};
+    drive->SetFaults(faults);
+    ASSERT_TRUE(drive->AnswersReads(1));
+
+    ASSERT_TRUE(CopyToRowAndWait(row, 0));
+    EXPECT_TRUE(drive->AnswersReads(1));
+    ExpectRow(row, {{usual, false, false}, {usual, false, false}, {usual, false, false}});
+    // Only the other changed row still has differences; the copied one is hidden.
+    ASSERT_TRUE(FilterDifferences(true, {changed[1]}));
+    EXPECT_FALSE(grid->Select(row, 0));
+}
+
 }  // namespace
